Scripts that hold an animation stream definition can call GetDuration and no other method of that class for its timing. They cannot ask where playback begins or ends, so they have to hard-code cue times. Let them call GetStartTime, GetEndTime and GetLoopTime for the stored values. Also add GetPlayLength for the seconds from start to end, which is 0 when the end is not after the start. GetDuration stays as it is.

RegisterAnimStreamMethods binds a single Lua method for OV_SCRIPT_ANIM_STREAM_DEF_CLASS, "GetDuration", which returns m_fDuration. The definition has three more times, m_fStartTime, m_fEndTime and m_fLoopTime, and this registration offers none of them. The gap matters because the duration does not describe the played range. The class documents m_fEndTime as the point where playback loops or stops, and it documents a new instance as having its time at StartTime. A script that wants to fire something when a fresh instance reaches its end therefore needs the start and end times, and the duration may be a different number.

Take a definition with a start of 0.5, an end of 2.0 and a duration of 2.5. Today the script gets 2.5 from GetDuration, and GetStartTime is not registered here, so calling it probably ends in a Lua error. With the new methods, GetStartTime returns 0.5, GetEndTime returns 2.0 and GetPlayLength returns 1.5, while GetDuration still returns 2.5. If the start is 2.0 and the end is still at its default of 0.0, a plain subtraction would give -2.0, which is useless as a waiting time. GetPlayLength returns 0 in that case, and also when both times are equal.

I considered changing GetDuration to return the played range, but existing scripts may depend on the stored duration, and the field is meant for blend trees and events. A separate method keeps the two meanings apart. I could also leave the subtraction to scripts, but then each of them would have to handle an end that lies before the start. The three plain getters return the fields unmodified, so a script can still detect such a definition by comparing the start and end itself.

Each new function has the same form as StreamGetDuration: a free function that takes an OvDefAnimStreamNode pointer and returns a float. That lets me use OvLuaRegisterMemberForm exactly as the present registration does, without relying on conversions for other return types. For the same reason I leave the two play flags out, because I would first have to check how the binding handles a bool. The methods only read, so a script cannot alter a definition that several instances share. The comment at the top of the file should mention this. GetPlayLength is measured in stream time. An instance's time scale or the animation manager's speed can make the real wait longer or shorter, so its comment should say that neither is applied.

A test should set distinct values for all four fields and call every method from Lua, so that a getter wired to the wrong field shows up. It should also pin GetPlayLength for an end after the start, equal to it and before it, and confirm that GetDuration still returns the stored duration when that differs from the played range.

@@ -3,6 +3,8 @@
  * as attributes, and CreateInstance translates the definition's two play bits into the instance's
  * own flag word. The channel map is a private heap array replaced as a whole, while the rig
  * channel names are not kept in a field but parsed from the attribute chunk on each request.
+ * The Lua methods at the end of the file only read the definition's times; none of them changes
+ * the definition, which all its instances share.
  */
 #include "anim/OvDefAnimStreamNode.h"
 
@@ -146,9 +148,39 @@
     return pStream->m_fDuration;
 }
 
+// "GetStartTime": the stream time in seconds at which a new instance starts.
+float StreamGetStartTime(OvDefAnimStreamNode* pStream)
+{
+    return pStream->m_fStartTime;
+}
+
+// "GetEndTime": the stream time in seconds at which playback loops or stops.
+float StreamGetEndTime(OvDefAnimStreamNode* pStream)
+{
+    return pStream->m_fEndTime;
+}
+
+// "GetLoopTime": the LoopTime attribute as stored.
+float StreamGetLoopTime(OvDefAnimStreamNode* pStream)
+{
+    return pStream->m_fLoopTime;
+}
+
+// "GetPlayLength": the seconds of stream time from StartTime to EndTime, 0 when the end is not
+// after the start. Unlike the duration it follows the played range; no time scale is applied.
+float StreamGetPlayLength(OvDefAnimStreamNode* pStream)
+{
+    const bool bHasRange = pStream->m_fEndTime > pStream->m_fStartTime;
+    return bHasRange ? pStream->m_fEndTime - pStream->m_fStartTime : 0.0f;
+}
+
 void RegisterAnimStreamMethods(lua_State* pState)
 {
     OvLuaRegisterMemberForm<OV_SCRIPT_ANIM_STREAM_DEF_CLASS>(pState, "GetDuration", &StreamGetDuration);
+    OvLuaRegisterMemberForm<OV_SCRIPT_ANIM_STREAM_DEF_CLASS>(pState, "GetStartTime", &StreamGetStartTime);
+    OvLuaRegisterMemberForm<OV_SCRIPT_ANIM_STREAM_DEF_CLASS>(pState, "GetEndTime", &StreamGetEndTime);
+    OvLuaRegisterMemberForm<OV_SCRIPT_ANIM_STREAM_DEF_CLASS>(pState, "GetLoopTime", &StreamGetLoopTime);
+    OvLuaRegisterMemberForm<OV_SCRIPT_ANIM_STREAM_DEF_CLASS>(pState, "GetPlayLength", &StreamGetPlayLength);
 }
 const OvLuaClassMethods g_AnimStreamMethods(OV_SCRIPT_ANIM_STREAM_DEF_CLASS, &RegisterAnimStreamMethods);
 }  // namespace
